The notification service promises more than its tests hold it to. A reloaded channel is compared by name and importance alone, so a lost badge, lights or vibration setting would go unnoticed. Please have the tests pin down that whole channels, awkward texts and the sending order survive a restart, and that cancelling leaves channels alone. They should also cover the exact second a notification falls due, one that came due while the app was closed, the limit on damaged copies, a failed write, a start without an opening intent, and more date edge cases. The service itself stays as it is.

The service exists so that channels and scheduled notifications outlive the process, as they would on a device. The tests are the place where that promise is held to account, and in several spots they ask for less than the service's header states. I want to close that distance in the tests without touching the service, so each expectation has to follow from what the header says or from what the existing checks already rely on.

The clearest weakness is the channel check after the reload. The test registers a channel with importance 4, the four flags false, an empty vibration pattern and lock screen visibility 0, and afterwards looks at `name` and `importance`. Nothing compares the other fields. On top of that, some of the chosen values are the defaults of `NotificationChannel`: `canBypassDnd` and `enableLights` are false by default, and the pattern is empty by default.

That second point matters as much as the first. Suppose the loader forgets `enableLights`. The field then reads false after the reload, and false is also what the test stored, so even a full comparison would pass with the present values. I therefore need two things together: a comparison of the whole struct, and a channel in which the compared settings differ from their defaults.

The new `Channel` helper gives importance 4 against a default of 3, sets `canBypassDnd` and `enableLights` to true, sets `canShowBadge` and `enableVibration` to false, and uses the pattern 0, 250, 500 with visibility 0. With the same faulty loader, `enableLights` comes back false where the expected channel says true, and `EXPECT_EQ` fails. `NotificationChannel` has a defaulted `operator==`, so one comparison covers every field, including any that is added to the struct later. The separate look at `importance` is contained in that comparison, and I keep the line for `name` because it states the replacement plainly.

Notifications have a similar blind spot in their texts. The `Note` helper always leaves the large icon empty, and its titles are whatever short word the test passes. A file in JSON has to escape quotes, backslashes, line breaks and tabs, and it has to carry UTF-8 through untouched. I add a case with all of these, a large icon and a fire time of 21:00:37, and compare the whole notification after a restart. A writer that failed to escape the quotes in the title would produce a file that cannot be parsed, and the reopened service would start empty.

The order of `scheduled()` is documented as the order of sending. A list sorted by fire time could look the same whenever a test sends its notifications in time order. Sending the one for tomorrow first and the one for tonight second separates the two readings: the documented order is "later", "sooner", and a sorted list would give the reverse. I check it on the open service and again after reopening, because the order has to survive the file as well.

Cancelling is checked at present by an empty schedule after reopening. That check would still pass if the call wiped the channels too, for example by writing an empty document. The header speaks of cancelling every scheduled notification and says nothing of channels, so I register a channel first and expect the same channel to come back from the file.

For due notifications, the preceding checks ask for the log line of 21:00:00 and a count of `1u` after reopening. They do not say from which second a notification counts as due. The header says that notifications whose time has come are taken as shown, which I read as including the fire time itself. At 20:59:59 the new test expects the title "tonight" to be still scheduled, and at 21:00:00 it expects an empty list. If the comparison in the service were strict, the second expectation would catch it.

The other due case is a real one on a phone: the app is closed when the time passes. The next start should log the notification as shown, and the start after that should not show it again. The second half is what proves that the notification left the file and not just the memory of one service. I clear the capture between the two starts, so that the first line cannot be mistaken for a repetition.

Damaged files are set aside under a number, and the checks above confirm that the second one leaves the copy of the first alone. `KEPT_DAMAGED_FILES` also sets a limit of 5, and I want that exercised. The test damages the file two times more than the limit, seven times in all, each time with a different text. It then expects exactly 5 copies and expects the newest text among them. I do not assert which number the newest copy carries, because the header promises only that the last few are kept, and the numbering after the limit is a detail that the service should be free to choose.

The failed write needs a path that cannot be written on any machine, even when the tests run as root, so permissions are no good. Placing a regular file where the folder should be does this. I construct the service directly, because `Open` always uses the fixture's own path. The header promises a log entry and a service that keeps its state in memory, so I check for some entry and for the title. I leave the wording and the level open, since the header fixes neither. It probably fails quietly while loading as a missing file, but I clear the log after construction so that the check does not depend on this.

The opening intent belongs to one start of the app. The present line shows that a service opened with "7" answers "7", but not that the value stays out of the file. Sending a notification in such a start makes the service save, and a plain reopening must then answer `std::nullopt`. At the command-line level I add the counterpart of the flag test: a run without `--opened-from-notification` has a service on the engine, and that service names no intent. Otherwise an empty string in place of none could make the game believe that a notification had been tapped.

The time format check already rejects five forms. I add a day that exists only in leap years in both directions: 2024-02-29 at midnight formats with its zeros and parses back, while 2023-02-29 is refused. Month 13, minute 60 and a time without seconds join the refused ones. I avoid second 60, because leap seconds make the right answer debatable.

I put `Titles` and `Channel` into the fixture because several tests need them, and comparing a vector of titles reports the whole list on failure where a bare count would not. The scan for damaged copies stays inside its one test. It compares file names and not full paths, so it does not depend on how the temporary folder's path is spelled.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/host/CommandLine.hpp"
@@ -36,6 +38,18 @@
     std::unique_ptr<LocalNotificationService> Open(std::optional<std::string> opened = std::nullopt) {
         return std::make_unique<LocalNotificationService>(File(), std::move(opened), [this] { return now; });
     }
+    // Every setting differs from its default, so one that the file loses shows when whole channels
+    // are compared.
+    static NotificationChannel Channel(const std::string& id) {
+        return NotificationChannel{id, "Marrow Fen Channel", "Generic notifications", 4, true, false,
+                                   true, false, {0, 250, 500}, 0};
+    }
+    // What is still scheduled, by title; asking shows what is due, as scheduled() does.
+    static std::vector<std::string> Titles(LocalNotificationService& service) {
+        std::vector<std::string> titles;
+        for (const auto& s : service.scheduled()) titles.push_back(s.notification.title);
+        return titles;
+    }
     static LocalNotification Note(const std::string& title, LocalTime at, const std::string& intent) {
         return LocalNotification{title, "body of " + title, at, "mf_notification_icon_small", "", intent};
     }
@@ -49,8 +63,7 @@
         // The block ends the first service before the second one loads the file, so everything
         // checked afterwards came from disk.
         auto service = Open();
-        NotificationChannel channel{"default", "Marrow Fen Channel", "Generic notifications", 4, false, false,
-                                    false, false, {}, 0};
+        NotificationChannel channel = Channel("default");
         service->RegisterChannel(channel);
         channel.name = "renamed";
         service->RegisterChannel(channel);  // same id: replaced
@@ -60,7 +73,9 @@
     auto service = Open();
     ASSERT_EQ(service->channels().size(), 1u);
     EXPECT_EQ(service->channels()[0].name, "renamed");
-    EXPECT_EQ(service->channels()[0].importance, 4);
+    NotificationChannel expected = Channel("default");
+    expected.name = "renamed";
+    EXPECT_EQ(service->channels()[0], expected);
     ASSERT_EQ(service->scheduled().size(), 2u);
     EXPECT_EQ(service->scheduled()[1].notification, Note("b", DAY + days{1} + hours{21}, "4"));
     EXPECT_EQ(service->scheduled()[1].channelId, "default");
@@ -70,13 +85,37 @@
     EXPECT_NE(test::ReadFile(File()).find("\"fireTime\": \"2024-05-01T21:00:00\""), std::string::npos);
 }
 
+TEST_F(LocalNotificationServiceTest, TextsComeBackFromTheFileUnchanged) {
+    // Quotes, a backslash, UTF-8, a line break and a tab all need care in a JSON file.
+    LocalNotification note = Note("Caf\xc3\xa9 \"9\" \\", DAY + hours{21} + seconds{37}, "{\"id\": 7}");
+    note.body = "first line\nsecond line\twith a tab";
+    note.largeIcon = "mf_notification_icon_large";
+    Open()->SendNotification(note, "default");
+    auto service = Open();
+    ASSERT_EQ(service->scheduled().size(), 1u);
+    EXPECT_EQ(service->scheduled()[0].notification, note);
+}
+
+TEST_F(LocalNotificationServiceTest, ScheduledNotificationsKeepTheOrderTheyWereSentIn) {
+    auto service = Open();
+    // The one that fires last is sent first, so an order by time would differ.
+    service->SendNotification(Note("later", DAY + days{1} + hours{21}, "4"), "default");
+    service->SendNotification(Note("sooner", DAY + hours{21}, "3"), "default");
+    const std::vector<std::string> sent{"later", "sooner"};
+    EXPECT_EQ(Titles(*service), sent);
+    EXPECT_EQ(Titles(*Open()), sent);
+}
+
 TEST_F(LocalNotificationServiceTest, CancelAllEmptiesTheFile) {
     auto service = Open();
+    service->RegisterChannel(Channel("default"));
     service->SendNotification(Note("a", DAY + hours{21}, "3"), "default");
     service->CancelAllScheduledNotifications();
     // The first service is still alive here, so the cancel must have reached the file at once and
     // not on destruction.
     EXPECT_TRUE(Open()->scheduled().empty());
+    // Only notifications are cancelled; the channel stays for those sent later.
+    EXPECT_EQ(Open()->channels(), std::vector<NotificationChannel>{Channel("default")});
 }
 
 TEST_F(LocalNotificationServiceTest, NotificationsWhoseTimeCameAreShownAndLeave) {
@@ -91,6 +130,27 @@
     EXPECT_EQ(service->scheduled()[0].notification.title, "tomorrow");
     EXPECT_TRUE(log.ContainsSubstring("shown 2024-05-01T21:00:00 #1 \"tonight\""));
     EXPECT_EQ(Open()->scheduled().size(), 1u);
+}
+
+TEST_F(LocalNotificationServiceTest, ANotificationIsDueFromItsVerySecond) {
+    auto service = Open();
+    service->SendNotification(Note("tonight", DAY + hours{21}, "3"), "default");
+    now = DAY + hours{21} - seconds{1};
+    EXPECT_EQ(Titles(*service), std::vector<std::string>{"tonight"});
+    now = DAY + hours{21};
+    EXPECT_TRUE(Titles(*service).empty());
+}
+
+TEST_F(LocalNotificationServiceTest, WhatCameDueWhileTheAppWasClosedIsShownOnceAtTheNextStart) {
+    Open()->SendNotification(Note("tonight", DAY + hours{21}, "3"), "default");
+    now = DAY + days{1};
+    LogCapture log;
+    Open();
+    EXPECT_TRUE(log.ContainsSubstring("shown 2024-05-01T21:00:00 #1 \"tonight\""));
+    // It left the file as well, so the start after that has nothing to show.
+    log.Clear();
+    EXPECT_TRUE(Titles(*Open()).empty());
+    EXPECT_FALSE(log.ContainsSubstring("tonight"));
 }
 
 TEST_F(LocalNotificationServiceTest, ADamagedFileIsKeptAsideAndTheServiceStartsEmpty) {
@@ -107,6 +167,37 @@
     EXPECT_TRUE(log.ContainsSubstring("fireTime 'tomorrow' is not a date and time"));
     // The second damaged file must not overwrite the copy of the first.
     EXPECT_EQ(test::ReadFile(File() + LocalNotificationService::DAMAGED_SUFFIX + ".1"), "{ \"channels\": [ ");
+}
+
+TEST_F(LocalNotificationServiceTest, TheNumberOfDamagedCopiesIsLimited) {
+    LogCapture log;
+    std::string text;
+    for (int i = 1; i <= LocalNotificationService::KEPT_DAMAGED_FILES + 2; ++i) {
+        text = "{ \"damage\": " + std::to_string(i);  // the closing brace is missing
+        test::WriteFile(File(), text);
+        Open();
+    }
+    const std::string prefix =
+        std::string(LocalNotificationService::FILE_NAME) + LocalNotificationService::DAMAGED_SUFFIX + ".";
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(File()).parent_path()))
+        if (entry.path().filename().string().starts_with(prefix))
+            copies.push_back(test::ReadFile(entry.path().string()));
+    EXPECT_EQ(copies.size(), static_cast<size_t>(LocalNotificationService::KEPT_DAMAGED_FILES));
+    // The newest damage is the one worth looking at, so it must be among the copies.
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), text), 1);
+}
+
+TEST_F(LocalNotificationServiceTest, AFailedWriteIsLoggedAndTheStateStaysInMemory) {
+    // A regular file stands where the folder should be, so nothing can be written below it.
+    test::WriteFile((dir / "taken").string(), "x");
+    LogCapture log;
+    LocalNotificationService service((dir / "taken" / LocalNotificationService::FILE_NAME).string(), std::nullopt,
+                                     [this] { return now; });
+    log.Clear();
+    service.SendNotification(Note("a", DAY + hours{21}, "3"), "default");
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(Titles(service), std::vector<std::string>{"a"});
 }
 
 TEST_F(LocalNotificationServiceTest, BytesOfTheFileReachTheLogWithTheirControlsEscaped) {
@@ -133,15 +224,24 @@
 TEST_F(LocalNotificationServiceTest, TheOpeningIntentIsWhatTheAppWasStartedWith) {
     EXPECT_EQ(Open()->GetLastRespondedIntentData(), std::nullopt);
     EXPECT_EQ(Open("7")->GetLastRespondedIntentData(), "7");
+    // The intent belongs to one start: a save during that start must not hand it to the next.
+    Open("7")->SendNotification(Note("a", DAY + hours{21}, "3"), "default");
+    EXPECT_EQ(Open()->GetLastRespondedIntentData(), std::nullopt);
 }
 
 TEST(NotificationTime, FormatsAndParsesLocalTimes) {
     LocalTime t = DAY + hours{21} + seconds{37};
     EXPECT_EQ(NotificationService::FormatTime(t), "2024-05-01T21:00:37");
     EXPECT_EQ(NotificationService::ParseTime("2024-05-01T21:00:37"), t);
-    // Parsing is strict: a space in place of the T, a day that February does not have, hour 24 and
-    // a trailing zone letter all give nullopt.
-    for (const char* bad : {"", "2024-05-01 21:00:37", "2024-02-30T21:00:00", "2024-05-01T24:00:00", "2024-05-01T21:00:37Z"})
+    LocalTime leapDay = local_days{year{2024} / February / 29};
+    EXPECT_EQ(NotificationService::FormatTime(leapDay), "2024-02-29T00:00:00");
+    EXPECT_EQ(NotificationService::ParseTime("2024-02-29T00:00:00"), leapDay);
+    // Parsing is strict: a space in place of the T, a day that February does not have (in that
+    // year), month 13, hour 24, minute 60, missing seconds and a trailing zone letter all give
+    // nullopt.
+    for (const char* bad : {"", "2024-05-01 21:00:37", "2024-02-30T21:00:00", "2023-02-29T21:00:00",
+                            "2024-13-01T21:00:00", "2024-05-01T24:00:00", "2024-05-01T21:60:00", "2024-05-01T21:00",
+                            "2024-05-01T21:00:37Z"})
         EXPECT_EQ(NotificationService::ParseTime(bad), std::nullopt) << bad;
 }
 
@@ -165,5 +265,17 @@
     EXPECT_NE(bad.error().message.find("needs the notification's intent data"), std::string::npos);
 }
 
+TEST(OpenedFromNotificationFlag, WithoutItTheServiceNamesNoIntent) {
+    test::TempDir data;
+    auto options = CommandLine::Parse({"--headless", "--data-dir", data.str()});
+    ASSERT_TRUE(options) << options.error().message;
+    Engine engine(1);
+    HostSetup::AddStorage(engine, *options);
+    NotificationSetup::AddLocalNotifications(engine, *options);
+    auto* service = NotificationServiceHost::Find(engine);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->GetLastRespondedIntentData(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mf
